The platform's own credential store is only tested with an unlocked keyring, and that test is skipped on machines without the bus or keyring programs. The opposite situation is untested for the real store: a session bus that cannot be reached, as on a bare build machine. Only the in-memory store stands in for it. Please cover this case with the platform's store. It should report itself unavailable, refuse the secret with a warning that does not reveal it, return nothing on lookup, and still treat deletion as done. The case must not need a bus or keyring program, nor touch the user's own session.

The file's opening comment describes two backends: an in-memory one for the fixture's tests, and the platform's own for the keyring test. So the real store is exercised in one situation, a private session whose keyring is freshly unlocked. The comment above that test also says it is skipped where the bus or keyring programs are not installed, and on such a machine the platform's store is not exercised at all.

The missing situation is the simplest one a user can meet: no session bus answers. The in-memory store can be switched to unavailable, but that only shows how the static interface reacts to a backend that says no. It does not show that the platform's backend says no when its bus address leads nowhere.

The expected results follow from the documented contract of FPlatformCredentialStore. SetSecret returns false with a warning when the secret could not be kept, GetSecret returns false and empties its output, DeleteSecret returns true because no entry can remain, and secrets are never logged. I can pin all of this without knowing how the backend talks to the bus.

The environment has to be set before the process starts. Changing DBUS_SESSION_BUS_ADDRESS with setenv inside the running test binary would be fragile, because a bus library may already have read the address or opened a connection. It would also affect tests that run later in the same process. The keyring test already has a good answer to this: it starts its own executable again with a prepared environment, and the child makes the store calls.

Most of that preparation is not specific to the keyring. Making the temporary home, giving it a run directory open to its owner only, resolving /proc/self/exe, building the filter from the current test's name, clearing the inherited session variables and removing the directory afterwards are all needed by the new case too. Copying them would leave two versions of a long shell command that must keep the user's session out. I therefore move them into one function, RunChild, and leave to each test the part that differs, which is the launcher.

The launcher is the start of a shell command, and RunChild appends the quoted executable and the quoted filter as its last two arguments. For the keyring test it is dbus-run-session with the inner sh and its script, so the script still receives the executable as $0 and the filter as $1. For the new test it is env with a bus address, followed by a small sh script that starts "$0" with --gtest_filter="$1".

Take a home of /tmp/hostengine-keyring-a1B2c3 and the keyring test. Under the present lines, the command changes into that directory, clears the three session variables, sets HOME and the XDG directories, sets HOSTENGINE_SECRET_SERVICE_CHILD=1, and continues with timeout -k 5 90 dbus-run-session -- sh -c and the script. Under the new lines the assembled text is the same, because RunChild writes everything up to and including timeout and the launcher supplies the rest.

For the new test, the same prefix is followed by env DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus. RunChild first unsets the inherited address, and the inner env then sets one with no socket behind it. Merely leaving the variable unset would be weaker, since a bus library may then look for a default bus elsewhere. An explicit dead address leaves it nothing to guess.

I also considered running the child under dbus-run-session without starting a keyring daemon. That would require the bus program again, so the case would be skipped on the very machines it should cover. A private bus may also start an installed keyring service on demand, which would make the outcome depend on the machine. The dead address avoids both problems, and the only program the test checks for before it runs is timeout.

In the child, I look up the entry HostEngineTests.NoSessionBus with Secret set to "stale" beforehand. GetSecret must return false and leave Secret empty, so an implementation that returned false without touching its output would fail. DeleteSecret on the same name must return true. As this test does not use the fixture, the child selects the platform's store itself with SetBackend(nullptr).

For the log, I create the FLogCapture before the first store call and expect at least one warning after IsAvailable and SetSecret. I do not demand exactly one, because the platform's backend may have a warning of its own about the failed connection, and the contract does not forbid that. The check that matters regardless of the count is that no captured message contains "hunter2", the secret that was refused.

Failure to create the directory needs some care, because a function that returns int cannot use ASSERT_NE as the test does now. RunChild returns -1 in that case and puts a short explanation in Output. The keyring test then gets past its comparison with 97 and fails its check for status 0, which prints that text. The new test fails the same way, so the condition still cannot pass unnoticed.

The parent must not trust the exit status alone. If the filter matched no test, the child could end with 0 without having checked anything. The new test therefore also requires "[  PASSED  ] 1 test" in the output. A child that skipped itself would not satisfy that either. The directory is removed inside RunChild before it returns, so a failing check in either test cannot leave it behind.

Two comments become false with a second test in the child role, and I correct them. The opening comment speaks of a single keyring test, and the one on SecretServiceChildVariable says the variable marks a copy inside a bus with a keyring. One variable is enough for both tests, because the filter passed to the child names exactly one test and that test decides what its child role does.

@@ -1,10 +1,11 @@
 /*
  * Checks the credential store's interface against two backends: an in-memory one for the fixture's
- * tests and the platform's own for the keyring test. SetBackend switches between them for the
- * whole process, so the fixture puts the platform's back after each test. The keyring test plays
- * two roles, chosen by an environment variable: the parent builds a private session and starts its
- * own executable there, and the child makes the store calls. The child's exit status and printed
- * output carry the result back to the parent.
+ * tests and the platform's own for the two Secret Service tests, one with a keyring and one without
+ * a session bus. SetBackend switches between them for the whole process, so the fixture puts the
+ * platform's back after each test. Each Secret Service test plays two roles, chosen by an
+ * environment variable: the parent builds a private session and starts its own executable there,
+ * and the child makes the store calls. The child's exit status and printed output carry the result
+ * back to the parent.
  */
 #include "CoreMinimal.h"
 #include "HAL/PlatformCredentialStore.h"
@@ -67,8 +68,44 @@
 		return RunShell(std::string("command -v ") + Name + " >/dev/null", Ignored) == 0;
 	}
 
-	/** Set in the copy of this test that runs inside a private session bus with a keyring. */
+	/** Set in the copy of a Secret Service test that runs inside its private session. */
 	constexpr const char* SecretServiceChildVariable = "HOSTENGINE_SECRET_SERVICE_CHILD";
+
+	/**
+	 * Runs the current test again as the child, in an empty home and away from the user's own session.
+	 * Launcher is the start of a shell command that receives the executable and the test's filter as its
+	 * last two arguments. Returns the exit status, or -1 when the child could not be started.
+	 */
+	int RunChild(const std::string& Launcher, std::string& Output)
+	{
+		// mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+		// pointer to a literal.
+		char Template[] = "/tmp/hostengine-keyring-XXXXXX";
+		if (!mkdtemp(Template))
+		{
+			Output = "no private home directory could be made under /tmp";
+			return -1;
+		}
+		const std::string Home = Template;
+		std::filesystem::create_directories(Home + "/run");
+		// A runtime directory is required to be open to its owner only.
+		std::filesystem::permissions(Home + "/run", std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+		// Resolved here because in the shell /proc/self would mean another process; the absolute path
+		// also survives the cd.
+		const std::string Self = std::filesystem::read_symlink("/proc/self/exe").string();
+		const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+		const std::string Filter = std::string(Info->test_suite_name()) + "." + Info->name();
+		// Unsetting the inherited bus address keeps the run off the user's own session, and timeout
+		// ends it after 90 seconds, killing it 5 seconds later if it is still there.
+		const std::string Command = "cd '" + Home + "' && env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY -u WAYLAND_DISPLAY "
+			"HOME='" + Home + "' XDG_DATA_HOME='" + Home + "/data' XDG_CONFIG_HOME='" + Home + "/config' XDG_CACHE_HOME='" + Home + "/cache' "
+			"XDG_RUNTIME_DIR='" + Home + "/run' " + SecretServiceChildVariable + "=1 "
+			"timeout -k 5 90 " + Launcher + " '" + Self + "' '" + Filter + "'";
+		const int Status = RunShell(Command, Output);
+		// Removed here, since a failing ASSERT in the caller leaves the test at once.
+		std::filesystem::remove_all(Home);
+		return Status;
+	}
 }
 
 TEST_F(FCredentialStoreTest, KeepsReplacesAndDeletesSecretsByEntry)
@@ -117,6 +154,39 @@
 	// written later.
 	Store->SetAvailable(true);
 	EXPECT_TRUE(Store->GetEntries().IsEmpty());
+}
+
+// Runs itself again with a bus address that leads nowhere, and there goes through the platform's own store.
+// Needs no bus or keyring program, so it also runs where the keyring test is skipped.
+TEST(CredentialStoreSecretService, WithoutASessionBusNothingIsKeptAndAWarningSaysSo)
+{
+	if (std::getenv(SecretServiceChildVariable))
+	{
+		FPlatformCredentialStore::SetBackend(nullptr);
+		const FString Entry = TEXT("HostEngineTests.NoSessionBus");
+		FLogCapture Capture;
+		EXPECT_FALSE(FPlatformCredentialStore::IsAvailable());
+		EXPECT_FALSE(FPlatformCredentialStore::SetSecret(Entry, TEXT("hunter2")));
+		// Not an exact count: the platform's store may add a warning of its own.
+		EXPECT_GE(Capture.Num(ELogVerbosity::Warning), 1);
+		EXPECT_FALSE(Capture.ContainsMessage(TEXT("hunter2")));
+
+		FString Secret = TEXT("stale");
+		EXPECT_FALSE(FPlatformCredentialStore::GetSecret(Entry, Secret));
+		EXPECT_TRUE(Secret.IsEmpty());
+		EXPECT_TRUE(FPlatformCredentialStore::DeleteSecret(Entry));
+		return;
+	}
+
+	if (!HasProgram("timeout"))
+	{
+		GTEST_SKIP() << "timeout is not installed";
+	}
+	std::string Output;
+	const int Status = RunChild("env DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus sh -c '\"$0\" --gtest_filter=\"$1\"'", Output);
+	EXPECT_EQ(Status, 0) << Output;
+	// As a filter that matched nothing could also end with zero, one passed test must be reported.
+	EXPECT_NE(Output.find("[  PASSED  ] 1 test"), std::string::npos) << Output;
 }
 
 // Runs itself again inside a private session bus holding a freshly unlocked keyring, and there goes through
@@ -153,20 +223,6 @@
 			GTEST_SKIP() << Program << " is not installed";
 		}
 	}
-	// mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-	// pointer to a literal.
-	char Template[] = "/tmp/hostengine-keyring-XXXXXX";
-	ASSERT_NE(mkdtemp(Template), nullptr);
-	const std::string Home = Template;
-	std::filesystem::create_directories(Home + "/run");
-	// A runtime directory is required to be open to its owner only.
-	std::filesystem::permissions(Home + "/run", std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-	// Resolved here because in the shell /proc/self would mean another process; the absolute path
-	// also survives the cd.
-	const std::string Self = std::filesystem::read_symlink("/proc/self/exe").string();
-	const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
-	const std::string Filter = std::string(Info->test_suite_name()) + "." + Info->name();
-
 	// The keyring daemon unlocks (creating) a login keyring from the password on its input, becomes the
 	// default collection, and is stopped before the bus goes; timeout bounds the whole run.
 	const std::string Script =
@@ -175,17 +231,9 @@
 		"if gdbus wait --session --timeout 15 org.freedesktop.secrets; then \"$0\" --gtest_filter=\"$1\"; status=$?; else status=97; fi; "
 		"kill $keyring 2>/dev/null; wait $keyring 2>/dev/null; exit $status";
 	// The single quotes keep the outer shell from expanding the script, so the script may contain
-	// none itself. The inner sh receives the executable as $0 and the filter as $1. Unsetting the
-	// inherited bus address keeps the run off the user's own session, and timeout ends it after 90
-	// seconds, killing it 5 seconds later if it is still there.
-	const std::string Command = "cd '" + Home + "' && env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY -u WAYLAND_DISPLAY "
-		"HOME='" + Home + "' XDG_DATA_HOME='" + Home + "/data' XDG_CONFIG_HOME='" + Home + "/config' XDG_CACHE_HOME='" + Home + "/cache' "
-		"XDG_RUNTIME_DIR='" + Home + "/run' " + SecretServiceChildVariable + "=1 "
-		"timeout -k 5 90 dbus-run-session -- sh -c '" + Script + "' '" + Self + "' '" + Filter + "'";
+	// none itself. The inner sh receives the executable as $0 and the filter as $1.
 	std::string Output;
-	const int Status = RunShell(Command, Output);
-	// Removed before the checks, since a failing ASSERT leaves the test at once.
-	std::filesystem::remove_all(Home);
+	const int Status = RunChild("dbus-run-session -- sh -c '" + Script + "'", Output);
 	// 97 is the script's own code for a bus name that did not appear within 15 seconds, kept apart
 	// from the child's test result.
 	ASSERT_NE(Status, 97) << "the keyring daemon never appeared on the bus:\n" << Output;
